A surface-curve swept solid whose reference surface is a curve-bounded plane or cylinder is treated as having an unreadable surface, so its profile can turn away from the surface. The profile should follow the underlying surface's normal, without the "not read" diagnostic.

The processor fetches ReferenceSurface and compares its type with IfcPlane and IfcCylindricalSurface. An IfcCurveBoundedPlane or IfcCurveBoundedSurface matches neither name, so position stays empty and the item gets the fallback described in the header comment: the frame is carried along the directrix and the item says so. That gives up information the model does contain. A boundary only limits the extent of a surface, and attribute 0 of both types is BasisSurface, whose normal is the one the profile needs.

I replace the bounded surface with its basis before the type is tested, so the existing plane and cylinder handling applies without a second branch. Adding the bounded names to the plane test would not work, because their attribute 0 refers to a surface and not to an axis placement. I take a single step to the basis, which needs no guard against surfaces that refer to each other. I leave IfcRectangularTrimmedSurface out, since its sense flags can reverse the normal and it needs its own treatment.

Take an IfcCurveBoundedPlane over an IfcPlane located at (0, 0, 5) with Axis (0, 1, 0). Today plane and cylinder are both false and position is empty. With the change, plane is true, the placement is read from the basis, and origin and axis become (0, 0, 5) and (0, 1, 0). A reference surface that is directly an IfcPlane is its own basis here, so it gives the same position as before.

If the basis reference is absent or does not resolve, the bounded surface itself stays under test, matches neither name and still takes the fallback. The same happens when the basis is of some other type. A test should build one solid on a plane and one on the same plane wrapped in an IfcCurveBoundedPlane, then expect equal meshes and no diagnostic about the surface. A cylinder inside an IfcCurveBoundedSurface and a dangling basis reference deserve a case each. The header comment also has to mention the bounded surfaces.

@@ -1,7 +1,8 @@
 // IfcSurfaceCurveSweptAreaSolid: a profile swept along a directrix that lies on ReferenceSurface,
 // its x axis along the surface normal at each point, so that the profile keeps its stance towards
-// the surface. Planes (the common case) and cylindrical surfaces are read; on other surfaces the
-// frame is carried along the directrix and the item says so.
+// the surface. Planes (the common case) and cylindrical surfaces are read, also as the basis of a
+// curve-bounded plane or surface; on other surfaces the frame is carried along the directrix and
+// the item says so.
 
 #include <cmath>
 
@@ -27,11 +28,18 @@
     Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
         auto surface = required_ref(entity, 5, "Missing ReferenceSurface", context.resolver);
         if (!surface) return make_err(std::move(surface).error());
-        const auto& type = surface.value()->ifc_type();
+        // A curve-bounded surface has the normals of its BasisSurface; the boundaries do not matter
+        // here. Without a readable basis it stays as it is and counts as not read.
+        ostrel_model::SharedEntity basis = surface.value();
+        if (is_type(basis->ifc_type(), "IfcCurveBoundedPlane") ||
+            is_type(basis->ifc_type(), "IfcCurveBoundedSurface"))
+            if (auto id = basis->ref_at(0))
+                if (auto target = context.resolver.peek(*id)) basis = std::move(target);
+        const auto& type = basis->ifc_type();
         const bool plane = is_type(type, "IfcPlane"), cylinder = is_type(type, "IfcCylindricalSurface");
         std::optional<Matrix4> position;
         if (plane || cylinder)
-            if (auto id = surface.value()->ref_at(0)) position = resolve_axis_placement(*id, context.resolver);
+            if (auto id = basis->ref_at(0)) position = resolve_axis_placement(*id, context.resolver);
         SweepReference reference;
         if (position) {
             const Vec3 origin = position->transform_point({0, 0, 0}), axis = position->transform_direction({0, 0, 1});
